The block support tests leave gaps at the limits of what the message codec and the library loader must accept or refuse. At a negative position only the byte functions are tried, and no text item announces just one character too many. For missing exports the loader test leaves out only the zero address setter, and no library repeats a type id within its own table. The type entry rows do not accept a parameter, variable or image that just fits. Please cover these cases, because a check that is off by one would go unnoticed there.

The codec and the loader both promise exact limits. The codec's contract is that every operation checks against the 1024 bytes, that a put which does not fit returns -1, and that a get which does not fit yields 0 or an empty text, both with the position kept. The loader's contract is that a refused library adds nothing. A test of such promises is only as good as its values near the limits, so I look at which values the present checks use.

The negative position comes first. The present lines set negative to -1, call msgPutByte and msgGetByte there, and compare the position afterwards. A byte is the least interesting item for this, because it lies completely before the data. A short at -1 occupies the positions -1 and 0, and a long occupies -1 to 2, so both end inside the data. A bounds check that only compares the end of an item with 1024 would let them through, and the byte checks say nothing about the wider functions.

I therefore repeat the question at -1 for msgPutShort, msgPutLong, msgAppendLong, msgPutFloat and msgPutText, and for the short, long and float gets. The expected results are the ones the contract gives: -1 for the puts and 0 for the gets, with the position still -1 at the end. The bytes in front of the data hold 0x5a. A faulty msgGetShort at -1 would thus return a number with 0x5a as its high byte, which cannot be 0 whatever data[0] holds, so a wrong read cannot pass by luck.

The other side deserves a similar look. A full message leaves the position at 1024, but the position belongs to the caller, so a larger number can reach the codec as well. I try 1025 with a byte put, an empty text put, a byte get and a short get. Then I call guardsIntact right there, so that a stray write is reported next to the calls that caused it. I stop at 1025 and do not try INT_MAX. How the codec adds widths to a position is an implementation matter that still has to be checked, and a test should not rest on it.

For text reading, the present check copies a long text into a four-byte destination, gets "abc" and finds the position at 10. The smallest useful destination is one byte, which holds the terminator and no character. The header says that at most size - 1 bytes are copied and that the whole item is stepped over. With size 1 the result must therefore be an empty text, while r still becomes 10. Since out holds "abc" from the first read, out[1] must still be 'b', which shows that nothing was written behind the single byte allowed.

The length word of a text item is data that arrives from outside, so its limit matters more than a wildly wrong value does. I choose position 1000, where 24 bytes are left. A length of 22 plus the two bytes of the length word makes exactly 24, so msgGetText must return 22 characters and leave the position at 1024. A length of 23 needs at least 25 bytes, so the result must be an empty text and the position must stay at 1000.

I keep the item at an even position on purpose. An odd text carries a pad byte, and at an odd position I would have to assume whether the pad depends on the text length or on the position. With position 1000 and length 23 the item does not fit even without a pad, so the expectation holds under either reading.

The same new slot also reads a text at -1, 1023 and 1024, where no whole length word lies inside the data. Before each of these reads out contains "old". An empty result then proves that msgGetText wrote a terminator, and not merely that out was already empty. I make this a slot of its own because it needs a guarded buffer filled with characters, which does not belong in the check for small destinations.

On the loader side, the present lines clear setZeroAddress in a copy of a and expect MissingExport. The loader requires five exports, and the other four are enumTable, funcTable, limitTable and funcTableSize. If the loader forgot to test one of them, it would call a null function pointer when such a library turned up. I take four copies of a, clear one of these in each, and expect the same answer. The loader only calls the table functions when the exports pass, so callLog, cleared before the loop, must still be empty after it.

Two more refusals belong in the same place. One library announces entries but returns a null pointer from funcTable, which the loader's contract calls BadTable. The other declares the type id 40 in two entries of its own table. DuplicateType is documented for a clash with a loaded library and also for a clash within the same library. The second kind is easy to lose if the ids are compared only with those already registered. In that case the library would be accepted, and looking up 40 would only ever find the first entry.

After these attempts I compare registry.typeIds with 7 and 20, and maxInstanceSize with 124. The entries with id 40 have an instance size of 900, so a loader that updates the maximum before it finds the clash would be caught. These attempts must not disturb the registry for the checks that follow, and the comparison makes that explicit at the point where it could go wrong.

The type entry rows have the opposite gap. The present loop passes fault == 0 as the expected result, so every changed entry is a refused one. An image size of 21 is refused, but nothing asks about 20, the number of bytes behind the header. If blockCheckTypeEntry wrongly refused an image that fills the instance exactly, the row with 21 would still pass. The new row with 20 expects true and would fail. An overly strict check is a real fault too, since one refused entry makes the loader refuse the whole library.

I add three such rows: a short parameter at 34, a float variable at 32 and the image of 20 bytes. The instance has 36 bytes, so the first two end exactly at its end. The output occupies those last bytes in the unchanged entry, so I set outputCount to 0 for these two rows. The header mentions no rule against overlapping values, but a row should test one thing only, and it should describe an entry that a library could really have.

These rows go behind the loop with a literal true. The alternative is to extend names and turn fault == 0 into a longer condition, but then the expected result would depend on where a range begins. The comment above the list says that only row 0 is accepted, which no longer holds for the whole function, so I reword it to speak of the list and to mention the rows behind the loop. The fault numbers continue at 18, directly after the last case of the switch. All expectations here follow from the documented contracts, so the program itself needs no change.

@@ -234,6 +234,25 @@
         QCOMPARE(msgPutByte(g.data, negative, 9), -1);
         QCOMPARE(msgGetByte(g.data, negative), 0);
         QCOMPARE(negative, -1);
+        // A wider item at -1 would end inside the data, so a check of its end alone would let it
+        // through. The guard in front holds 0x5a, so a get that read it anyway would not return 0.
+        QCOMPARE(msgPutShort(g.data, negative, 1), -1);
+        QCOMPARE(msgPutLong(g.data, negative, 1), -1);
+        QCOMPARE(msgAppendLong(g.data, negative, 1), -1);
+        QCOMPARE(msgPutFloat(g.data, negative, 1.0f), -1);
+        QCOMPARE(msgPutText(g.data, negative, "a"), -1);
+        QCOMPARE(msgGetShort(g.data, negative), 0);
+        QCOMPARE(msgGetLong(g.data, negative), 0);
+        QCOMPARE(msgGetFloat(g.data, negative), 0.0f);
+        QCOMPARE(negative, -1);
+        // A position already behind the end is refused as well, not only 1024 itself.
+        int beyond = 1025;
+        QCOMPARE(msgPutByte(g.data, beyond, 9), -1);
+        QCOMPARE(msgPutText(g.data, beyond, ""), -1);
+        QCOMPARE(msgGetByte(g.data, beyond), 0);
+        QCOMPARE(msgGetShort(g.data, beyond), 0);
+        QCOMPARE(beyond, 1025);
+        QVERIFY(g.guardsIntact());
 
         // Reads past the end give 0 and keep the position.
         std::memset(g.data, 0x7f, sizeof g.data);
@@ -304,6 +323,41 @@
         QCOMPARE(QByteArray(msgGetText(b, r, out, sizeof out)), QByteArray("abc"));
         QCOMPARE(r, 10); // over the whole item, pad included
         QCOMPARE(msgGetShort(b, r), 77);
+        // One byte of room holds the terminator alone. The text comes out empty, but the whole
+        // item is stepped over, and the b of the first read stays in out[1].
+        r = 0;
+        QCOMPARE(QByteArray(msgGetText(b, r, out, 1)), QByteArray());
+        QCOMPARE(r, 10);
+        QCOMPARE(out[1], 'b');
+    }
+
+    // The length word comes from the sender, so a text may announce more than the data still
+    // holds. Probes the longest text that fits and the one that is a single character longer.
+    void textAtTheEndOfTheData()
+    {
+        GuardedBuffer g;
+        std::memset(g.data, 'x', sizeof g.data);
+        char out[64];
+        // 24 bytes are left at 1000; the length word and 22 characters fill them exactly.
+        int pos = 1000;
+        QCOMPARE(msgPutShort(g.data, pos, 22), 0);
+        pos = 1000;
+        QCOMPARE(QByteArray(msgGetText(g.data, pos, out, sizeof out)), QByteArray(22, 'x'));
+        QCOMPARE(pos, 1024);
+        pos = 1000;
+        QCOMPARE(msgPutShort(g.data, pos, 23), 0);
+        pos = 1000;
+        QCOMPARE(QByteArray(msgGetText(g.data, pos, out, sizeof out)), QByteArray());
+        QCOMPARE(pos, 1000);
+        // At none of these positions does a whole length word lie inside the data. The old text
+        // in out must give way to an empty one all the same.
+        for (const int start : {-1, 1023, 1024}) {
+            std::strcpy(out, "old");
+            pos = start;
+            QCOMPARE(QByteArray(msgGetText(g.data, pos, out, sizeof out)), QByteArray());
+            QCOMPARE(pos, start);
+        }
+        QVERIFY(g.guardsIntact());
     }
 
     // Checks the codec against an independent peer in both directions: the peer packs the same
@@ -726,6 +780,31 @@
         BlockLibraryExports noZero = a;
         noZero.setZeroAddress = nullptr;
         QCOMPARE(blockAddLibrary(registry, noZero), BlockLibraryCheck::MissingExport);
+        // The four table exports are required as well. The library is refused before any of them is
+        // called, so those that are present must not show up in the log.
+        BlockLibraryExports incomplete[] = {a, a, a, a};
+        incomplete[0].enumTable = nullptr;
+        incomplete[1].funcTable = nullptr;
+        incomplete[2].limitTable = nullptr;
+        incomplete[3].funcTableSize = nullptr;
+        callLog.clear();
+        for (const BlockLibraryExports &missing : incomplete)
+            QCOMPARE(blockAddLibrary(registry, missing), BlockLibraryCheck::MissingExport);
+        QVERIFY(callLog.isEmpty());
+        // Two entries are announced, but there is no table to read them from.
+        BlockLibraryExports noTable = a;
+        noTable.funcTable = []() -> const BlockTypeEntry * { return nullptr; };
+        QCOMPARE(blockAddLibrary(registry, noTable), BlockLibraryCheck::BadTable);
+        // No loaded library has the id 40, so this library clashes only with itself.
+        static const BlockTypeEntry typesTwice[] = {
+            {noWork, noWork, noRequest, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, 0, 0, 0, 900, 0},
+            {noWork, noWork, noRequest, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, 0, 0, 0, 900, 0}};
+        BlockLibraryExports twice = a;
+        twice.funcTable = [] { return typesTwice; };
+        QCOMPARE(blockAddLibrary(registry, twice, &duplicate), BlockLibraryCheck::DuplicateType);
+        QCOMPARE(duplicate, 40);
+        QCOMPARE(registry.typeIds, (std::vector<std::uint16_t>{7, 20}));
+        QCOMPARE(registry.maxInstanceSize, 124);
         // Its table still holds the clashing id 7, but the count is checked before the ids, so the
         // answer is BadTable.
         BlockLibraryExports badSize = b;
@@ -767,7 +846,8 @@
     void typeEntryChecks_data()
     {
         // The position of a name in the list is the fault number that typeEntryChecks switches on,
-        // so both must keep the same order. Only row 0, the unchanged entry, is accepted.
+        // so both must keep the same order. Of the list only row 0, the unchanged entry, is
+        // accepted; the rows behind the loop are accepted too, as they just fit.
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("accepted");
         const char *names[] = {"sound entry", "no init", "no cycle", "no request", "instance shorter than the header",
@@ -778,6 +858,10 @@
                                "image without defaults", "string parameter past the end"};
         for (int fault = 0; fault < int(sizeof names / sizeof names[0]); ++fault)
             QTest::newRow(names[fault]) << fault << (fault == 0);
+        // The refusals above would also pass with a check that is too strict; these rows would not.
+        QTest::newRow("parameter up to the end") << 18 << true;
+        QTest::newRow("variable up to the end") << 19 << true;
+        QTest::newRow("image up to the end") << 20 << true;
     }
     void typeEntryChecks()
     {
@@ -819,6 +903,12 @@
         case 15: e.imageSize = 21; break;
         case 16: e.defaults = nullptr; break;
         case 17: parameters[0].flags = BlockTypeString; break;
+        // A short at 34 and a float at 32 end exactly with the 36 bytes of the instance. The
+        // output, which takes up those bytes otherwise, is left out.
+        case 18: parameters[0].offset = 34; e.outputCount = 0; break;
+        case 19: variables[0].offset = 32; e.outputCount = 0; break;
+        // All of the 20 bytes behind the header.
+        case 20: e.imageSize = 20; break;
         }
         QCOMPARE(blockCheckTypeEntry(e), accepted);
 
